The edit control's caret key tests begin from a single caret position per test, 18 in the scrolling edit and 7 in the wrapped one. A fault on the first line, the last visible line or the end of the text would go unnoticed. Selections extended back across their starting point are also unchecked, as is typing over a selection made with keys. Please cover these situations in the tests. A failing case should also identify itself by its starting caret and full key sequence, because two existing cases currently report the same label.

Both key tests are tables of key presses and expected selections, but the starting caret is fixed in the loop. The scrolling test sends EM_SETSEL with 18 and 18 before each case, and the wrapped test sends it with 7 and 7. So the tables vary what is pressed but not where it is pressed. An error that depends on the caret's line, such as Home using the wrong line start on the first line, can pass both tests as long as the one fixed line works.

The scrolling text makes other positions easy to calculate. As the comment says, line n starts at 8n and ends at 8n + 6. Position 18 is therefore column 2 of line 2. Position 2 is the same column on line 0, and 58 is the same column on line 7. Lines are counted from 0, so line 7 is the last of the eight lines in view when the view is at the top, where the loop puts it before pressing any key.

The start belongs in each case, so I add a caret member to both local structs. I give it a default of 18 in one and 7 in the other, and place it last. The existing rows then keep their text and their meaning, and only a row that starts elsewhere has to give a fourth or third value. Putting the caret first would read a little more naturally, but it would mean rewriting every row for no additional coverage.

Another option is a separate test for each starting line. That would duplicate the focus handling, the pumping and the comparisons, while the only difference between the tests would be a number. The loops already do exactly what is needed once the two constants in their EM_SETSEL calls come from the case, so extending the tables is the smaller and clearer step.

Take Down from 58 as an example. Under the present loop this case cannot be expressed, because any row pressing Down starts at 18, lands on 26 and leaves the view at line 0. With the new member the caret starts on line 7, Down takes it to line 8 at 66, and the view has to move by one line. The row therefore expects the selection {66, 66} and first line 1. The Shift+Down row from the same place expects {58, 66} with the same scroll.

For the end of the text I do not start at a high position directly. EM_SETSEL is followed by a scroll back to the top, so the caret would begin outside the view, and the expected first line would depend on how a key brings a hidden caret back. I would rather not add that question here. Pressing Ctrl+End first puts both the caret and the view at the end, and the following keys then start from a known state.

After Ctrl+End the caret is at 238 and the view starts at line 22. Home must then give 232, which is 8 times 29, and Up from there gives 224 without scrolling, because line 28 is already in view. PageUp instead moves both the caret and the view by eight lines, to 168 and line 14. Using column 0 for the vertical moves also avoids any dependence on the widths of the different last letters.

The second gap is direction. The two neighbouring rows, Shift+End followed by Left and by Right, collapse a selection whose caret is at its right end. EM_GETSEL returns the start first, so the result of one Shift key does not say which end the caret is on; only a further key reveals it. Shift+Home followed by Left must give 16, and followed by Right must give 18, which checks the collapse when the caret is at the left end.

Crossing the anchor needs a similar sequence. Shift+Home from 18 selects {16, 18}, and a following Shift+End must give {18, 22}, because the anchor stays at 18 while the caret moves to the end of the line. An implementation that extended the previous range would return {16, 22} instead. The new rows cover this in both directions with Home and End, once with Up and Down, and once with Right and Left.

The wrapped paragraph needs the same variety, because its three lines do not all end alike. The first line holds "aaaa " and ends in a blank where it wraps, so End from 2 must stop at 4. The last line holds "aaaa" and has no such blank, so End from 12 must reach 14. Home gives 0 and 10 from those positions. I avoid starting exactly at 5 or 10, since a position at a soft break could belong to either line, and nothing here decides which.

The failure label has to change as well. At present it consists of the first key and the number of keys, so Shift+End with Left and Shift+End with Right are both reported as "Shift+End of 2". Adding starting positions would make more cases collide. A small helper, keys_name, joins the caret and all the keys, so those two become "18: Shift+End Left" and "18: Shift+End Right". The wrapped loop uses it too, since Home now appears there from three positions.

A correct range from EM_GETSEL does not by itself prove that the range is usable. I therefore add a test in a single-line edit holding "hello" that selects with keys and then types one letter. From 1, three presses of Shift+Right select "ell", and from 4, three presses of Shift+Left select the same letters backwards. Typing E must give "hEo" both times, with the caret at 2 and a single EN_CHANGE in the trace.

That test also covers Shift+End and Shift+Home, and two selections that cross the anchor. From 2, Shift+Home and then Shift+End must leave "llo" selected, so typing y gives "hey" with the caret at 3. If the anchor were lost, the whole word would be replaced and the text would be "y". I clear the trace after setting the focus and the selection, because gaining the focus notifies the parent as well.

All expected values follow from the line arithmetic and from behaviour that the tables already require, such as the column kept by vertical moves and the eight-line page. The control itself should need no change. The main thing to check is that the existing rows still start where they did, and the defaults of 18 and 7 ensure that. The comment above the scrolling test must also say that 18 is now only the usual starting position.

@@ -430,12 +430,21 @@
     return {start, end};
 }
 
-// Line n starts at 8n and ends at 8n + 6; the caret starts on line 2 at 18, the view at line 0.
+// Names a case by the caret it starts from and the keys it presses, such as "18: Shift+End Left".
+std::string keys_name(DWORD caret, const std::vector<const char*>& keys) {
+    std::string name = std::to_string(caret) + ":";
+    for (const char* key : keys) name += std::string(" ") + key;
+    return name;
+}
+
+// Line n starts at 8n and ends at 8n + 6; the caret starts on line 2 at 18 unless the case gives
+// another place, the view at line 0.
 TEST_F(ScrollingEdit, KeysMoveTheCaretAndWithShiftSelectAsADesktopEditDoes) {
     const struct {
         std::vector<const char*> keys;
         std::pair<DWORD, DWORD> selection;
         int first_line;
+        DWORD caret = 18;
     } cases[] = {
         {{"Home"}, {16, 16}, 0},
         {{"End"}, {22, 22}, 0},
@@ -456,11 +465,28 @@
         {{"PageDown", "Shift+PageUp"}, {18, 82}, 0},
         {{"Shift+End", "Left"}, {18, 18}, 0},
         {{"Shift+End", "Right"}, {22, 22}, 0},
+        // With the caret at the left end of the selection.
+        {{"Shift+Home", "Left"}, {16, 16}, 0},
+        {{"Shift+Home", "Right"}, {18, 18}, 0},
+        // Across the place where the selection began, which stays one of its ends.
+        {{"Shift+Home", "Shift+End"}, {18, 22}, 0},
+        {{"Shift+End", "Shift+Home"}, {16, 18}, 0},
+        {{"Shift+Up", "Shift+Down", "Shift+Down"}, {18, 26}, 0},
+        {{"Shift+Right", "Shift+Left", "Shift+Left"}, {17, 18}, 0},
+        // On the first line, on the last one in view and on the last one of the text.
+        {{"End"}, {6, 6}, 0, 2},
+        {{"Shift+Home"}, {0, 2}, 0, 2},
+        {{"Down"}, {66, 66}, 1, 58},
+        {{"Shift+Down"}, {58, 66}, 1, 58},
+        {{"Ctrl+End", "Home"}, {232, 232}, 22},
+        {{"Ctrl+End", "Shift+Home"}, {232, 238}, 22},
+        {{"Ctrl+End", "Home", "Up"}, {224, 224}, 22},
+        {{"Ctrl+End", "Home", "PageUp"}, {168, 168}, 14},
     };
     SetFocus(edit);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.keys.front()) + " of " + std::to_string(c.keys.size()));
-        SendMessageW(edit, EM_SETSEL, 18, 18);
+        SCOPED_TRACE(keys_name(c.caret, c.keys));
+        SendMessageW(edit, EM_SETSEL, c.caret, c.caret);
         SendMessageW(edit, EM_LINESCROLL, 0, -100);
         for (const char* key : c.keys) win32::user::key(key);
         win32::user::pump();
@@ -482,19 +508,63 @@
     const struct {
         const char* key;
         std::pair<DWORD, DWORD> selection;
+        DWORD caret = 7;  // on the middle line
     } cases[] = {
         {"Home", {5, 5}},
         {"End", {9, 9}},
         {"Shift+End", {7, 9}},
         {"Ctrl+End", {14, 14}},
+        {"Shift+Home", {5, 7}},
+        {"Ctrl+Home", {0, 0}},
+        // The first line wraps at a blank as well; the last one ends with the text.
+        {"Home", {0, 0}, 2},
+        {"End", {4, 4}, 2},
+        {"Shift+End", {2, 4}, 2},
+        {"Home", {10, 10}, 12},
+        {"End", {14, 14}, 12},
+        {"Shift+Home", {10, 12}, 12},
     };
     SetFocus(edit);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        SendMessageW(edit, EM_SETSEL, 7, 7);
+        SCOPED_TRACE(keys_name(c.caret, {c.key}));
+        SendMessageW(edit, EM_SETSEL, c.caret, c.caret);
         win32::user::key(c.key);
         win32::user::pump();
         EXPECT_EQ(selection_of(edit), c.selection);
+    }
+}
+
+// Whichever way the keys selected, a typed letter replaces the selection in one change and leaves
+// the caret behind itself.
+TEST_F(Edit, TypingReplacesASelectionMadeWithKeysInEitherDirection) {
+    const struct {
+        DWORD caret;
+        std::vector<const char*> keys;
+        const char* typed;
+        std::u16string text;
+        DWORD caret_after;
+    } cases[] = {
+        {1, {"Shift+Right", "Shift+Right", "Shift+Right"}, "E", u"hEo", 2},
+        {4, {"Shift+Left", "Shift+Left", "Shift+Left"}, "E", u"hEo", 2},
+        {1, {"Shift+End"}, "i", u"hi", 2},
+        {4, {"Shift+Home"}, "J", u"Jo", 1},
+        {2, {"Shift+Left", "Shift+Right", "Shift+Right"}, "E", u"heElo", 3},
+        {2, {"Shift+Home", "Shift+End"}, "y", u"hey", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(keys_name(c.caret, c.keys));
+        const HWND edit = create(0, u"hello");
+        SetFocus(edit);
+        SendMessageW(edit, EM_SETSEL, c.caret, c.caret);
+        trace.clear();
+        for (const char* key : c.keys) win32::user::key(key);
+        win32::user::type(c.typed);
+        win32::user::pump();
+        EXPECT_EQ(text_of(edit), c.text);
+        EXPECT_EQ(trace, (Trace{"9 EN_CHANGE"}));
+        EXPECT_EQ(selection_of(edit), std::pair(c.caret_after, c.caret_after));
+        EXPECT_TRUE(log.failures.empty());
+        DestroyWindow(edit);
     }
 }
 
